The LAN lane takes its local-network facts from more interfaces than a LAN peer can be behind. With no local network chosen, this station publishes door endpoints and counts subnets for interfaces that are down or have no carrier, for point-to-point tunnels and for the loopback interface. An address whose netmask cannot be read counts as a subnet that holds every address. A peer address published in both plain and IPv4-mapped form is tried twice. The lane wastes its short dial patience on these. Leave them out, but take a local network chosen by name whatever the state of its interface, and keep the results of `InterfaceNets` as they are.

The LAN lane needs two facts from the interface list: the endpoints at which this station's door can be reached, and the subnets in which a peer's published address is worth dialing. `lanListenEndpoints` and `lanSubnets` both get them by calling `InterfaceNets(localNetworkName())`. When no local network is chosen, that call returns the addresses of all interfaces. The loop in `InterfaceNets` compares the name, the address and its family, but it never looks at `ifa_flags`, so a cable without carrier and a VPN tunnel count as much as the real LAN.

This matters because the lane gives a dial only 400 ms before the caller goes to the overlay. A candidate that cannot answer uses up some of that time, and a published endpoint that no LAN peer can reach makes the other stations pay the same price. So the goal is a smaller and more accurate list, not a faster dial.

An example shows the size of it. Say `eth0` holds 192.168.1.5/24, `tun0` is a point-to-point tunnel with 10.8.0.2/24, and the door port is 47000. Under the present lines `lanListenEndpoints` gives "192.168.1.5:47000" and "10.8.0.2:47000", and `lanSubnets` gives 192.168.1.0/24 and 10.8.0.0/24. With the flags taken into account, only "192.168.1.5:47000" and 192.168.1.0/24 remain.

The interfaces I want to keep are those with both `IFF_UP` and `IFF_RUNNING` set and neither `IFF_LOOPBACK` nor `IFF_POINTOPOINT`. `IFF_UP` alone is not enough, because it only says that the interface is switched on, and an unplugged port can be up with its old address still configured. `IFF_RUNNING` adds that the link is working. The loopback flag covers a case that an address test misses: a private address such as 10.1.1.1 added as an alias to the loopback interface is private IPv4 and would be published today.

The obvious place for the test would be `InterfaceNets` itself, but its header promises every interface address of the system, and other code may depend on that promise. `InterfaceNet` also has no field for the flags, and I do not want to change a public struct for an internal decision. So I read the list once in an internal `readInterfaces`, which returns each `InterfaceNet` together with its flags. `InterfaceNets` then drops the flags and returns the same rows in the same order, with the same error when `getifaddrs` fails.

The selection goes into `laneNets`, which both daemon functions use. That way the endpoints we publish and the subnets we accept rest on the same rule. Today each function handles a failed read by returning an empty list. `laneNets` returns no addresses in that case, so both functions still end up with nothing, and neither needs its own check.

A local network chosen by name is a different matter, and I leave its interface alone. Someone who names a tunnel or the loopback interface has made a decision, and a flag test should not overrule it. This also gives a way back to anyone who runs the lane through a tunnel on purpose without having chosen a network. For that person the change is noticeable, because subnet membership on the tunnel stops counting until the tunnel is chosen.

The second problem is the netmask. `maskBits` gives 0 when the mask is missing, belongs to another family or has ones after a zero. `base::Prefix` accepts a length of 0 as valid, so an address such as 10.0.0.9 with an unreadable mask becomes 0.0.0.0/0 in `lanSubnets`. That prefix contains every IPv4 address. A peer's published 172.20.3.4 then looks local although nothing suggests that it is. Without a usable mask we do not know the subnet, and the right answer is that this address contributes none.

I considered having `maskBits` return -1, which `base::Prefix` already treats as invalid. That would change the `bits` value of rows that `InterfaceNets` hands out, though, and `InterfaceNet` starts with a length of 0 anyway. Removing zero-length prefixes at the end of `lanSubnets` has the needed effect and leaves that value alone. It also removes a genuine zero-length mask, which is right for this purpose, since a network that covers the whole address family says nothing about which peers are near. I record the meaning of 0 in a comment on `maskBits`.

An address with an unreadable mask must still be published, because a door endpoint needs only an address and a port. In the chosen case `lanListenEndpoints` currently goes through `PrefixesOf`, which ties the endpoint to a prefix for no benefit. `LANEndpointsFrom` passes only private IPv4, as the comment there says, so loopback and link-local addresses disappear in any case. Both branches can therefore become one loop over `n.addr`, and the chosen network still gets the same endpoints.

The third problem is in `LanePeers`. Each published text is parsed and unmapped, then appended whenever it is in an own subnet or equals the sighting. If a peer publishes "192.168.1.7" and "::ffff:192.168.1.7", both become 192.168.1.7 and `row.Addrs` holds that address twice. With our `eth0` as above, the present result is two equal entries, and the new one is a single 192.168.1.7. The lane probably dials each entry without comparing them, which still has to be checked, but a repeated candidate has no use either way.

To remove the repeats I move the choice of addresses into `dialableAddrs`, and the lookup of the sighting into `sightedAt`. I keep the first occurrence and the published order, because the lane's `Peer` describes its `Addrs` as addresses to try in order. Sorting them or putting the sighted address first might be useful, but it would be a separate decision about dialing. Each peer still gets a row, even when no address is left.

A sighting keeps its present role, and this limits the risk of the flag test. If the multicast-DNS browse heard the peer exactly at a published address, that address is accepted even when its interface no longer counts for the subnets. An interface without carrier while the facts are read is missing from that one reading only. `laneNets` asks the system on each call and stores nothing, so the interface comes back with the next reading.

While moving the reading loop I also merge the two `inet_ntop` branches into `addressOf`, with one buffer of `INET6_ADDRSTRLEN` characters, which is large enough for IPv4 as well. The result is still made from the text of the address bytes alone, so a link-local address still carries no scope. A null `ifa_addr` has to be caught before its family is read, and `addressOf` does that first. `freeifaddrs` still runs after the names have been copied into the rows.

A test of `LanePeers` should pass the plain and mapped forms of one address, with a second address after them, and expect two entries in published order. `InterfaceNets` should still list the loopback address, which shows that the flag test has not reached it. The flag rule depends on the interfaces of the machine, so a daemon test can only check it safely with the loopback interface: chosen by name, it must still give 127.0.0.0/8 as a subnet.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 namespace dovand {
 namespace {
 
+// The prefix length of a netmask. 0 also stands for a mask that is missing, of another family or
+// non-canonical, so a length of 0 must not be taken for a network that holds every address.
 int maskBits(const sockaddr* mask) {
   if (!mask) return 0;
   const uint8_t* p = nullptr;
@@ -53,41 +56,64 @@
   return bits;
 }
 
-}  // namespace
-
-// Each address goes through its text form to become a base::IPAddr. Only a failing getifaddrs is
-// an error: a name that matches no interface gives an empty list.
-base::Result<std::vector<InterfaceNet>> InterfaceNets(const std::optional<std::string>& iface) {
+// The address inside an IPv4 or IPv6 socket address, by way of its text form. Null and any other
+// family give the invalid address.
+base::IPAddr addressOf(const sockaddr* sa) {
+  // getifaddrs also lists interfaces that have no address; the pointer must be tested before its
+  // family is read.
+  if (!sa) return base::IPAddr();
+  const void* raw = nullptr;
+  if (sa->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  } else if (sa->sa_family == AF_INET6) {
+    // The text comes from the 16 address bytes alone, so the scope of a link-local address is
+    // not carried into the result.
+    raw = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  } else {
+    return base::IPAddr();
+  }
+  char text[INET6_ADDRSTRLEN];  // long enough for IPv4 too
+  if (!::inet_ntop(sa->sa_family, raw, text, sizeof text)) return base::IPAddr();
+  return base::IPAddr::Parse(text).value_or(base::IPAddr());
+}
+
+// An interface address with the flags of its interface (the IFF_ bits of net/if.h).
+struct InterfaceRow {
+  InterfaceNet net;
+  unsigned flags = 0;
+};
+
+// The IPv4 and IPv6 addresses of all interfaces, or only those of the named one. Only a failing
+// getifaddrs is an error: a name that matches no interface gives an empty list.
+base::Result<std::vector<InterfaceRow>> readInterfaces(const std::optional<std::string>& iface) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0)
     return base::Failf("read the interface addresses: {}", std::strerror(errno));
-  std::vector<InterfaceNet> out;
+  std::vector<InterfaceRow> out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // getifaddrs also lists interfaces that have no address; the pointer must be tested before its
-    // family is read.
-    if (!a->ifa_addr) continue;
     if (iface && *iface != a->ifa_name) continue;
-    base::IPAddr ip;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-      ip = base::IPAddr::Parse(text).value_or(base::IPAddr());
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      // The text comes from the 16 address bytes alone, so the scope of a link-local address is
-      // not carried into the row.
-      auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      char text[INET6_ADDRSTRLEN];
-      ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-      ip = base::IPAddr::Parse(text).value_or(base::IPAddr());
-    } else {
-      continue;
-    }
+    const base::IPAddr ip = addressOf(a->ifa_addr);
     if (!ip.IsValid()) continue;
     // The row keeps its own copy of the name, because ifa_name goes away with freeifaddrs below.
-    out.push_back({a->ifa_name, ip, maskBits(a->ifa_netmask)});
+    InterfaceRow row;
+    row.net = {a->ifa_name, ip, maskBits(a->ifa_netmask)};
+    row.flags = a->ifa_flags;
+    out.push_back(std::move(row));
   }
   ::freeifaddrs(list);
+  return out;
+}
+
+}  // namespace
+
+// Lists the addresses whatever the state of their interface; what the LAN lane leaves out is
+// decided in laneNets.
+base::Result<std::vector<InterfaceNet>> InterfaceNets(const std::optional<std::string>& iface) {
+  auto rows = readInterfaces(iface);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<InterfaceNet> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) out.push_back(std::move(row.net));
   return out;
 }
 
@@ -127,6 +153,44 @@
   return out;
 }
 
+namespace {
+
+// The address at which the browse heard the device. Only the address of a sighting is used, not
+// its port. It is unmapped like the published addresses so that equal ones compare equal; a
+// sighting that does not parse counts as none.
+std::optional<base::IPAddr> sightedAt(const LANSightings& heard, const std::string& device_id) {
+  const auto h = heard.find(device_id);
+  if (h == heard.end()) return std::nullopt;
+  const auto ap = base::AddrPort::Parse(h->second);
+  if (!ap) return std::nullopt;
+  return ap->ip().Unmap();
+}
+
+// The published LAN addresses of a peer that are worth dialing, each once and in the order in
+// which the peer published them.
+std::vector<base::IPAddr> dialableAddrs(const engine::Peer& p, const LANSightings& heard,
+                                        const std::vector<base::Prefix>& self) {
+  const std::optional<base::IPAddr> sighting = sightedAt(heard, p.DeviceID);
+  std::vector<base::IPAddr> out;
+  for (const auto& text : p.LANAddrs) {
+    // A zone ("fe80::1%en0") does not parse: such an address is dropped.
+    const auto ip = base::IPAddr::Parse(text);
+    if (!ip) continue;
+    const base::IPAddr a = ip->Unmap();
+    if (a.IsLinkLocalUnicast()) continue;
+    // The plain and the IPv4-mapped form of one address are equal here, and a second dial of it
+    // would gain nothing.
+    if (std::find(out.begin(), out.end(), a) != out.end()) continue;
+    const bool on_one = std::any_of(self.begin(), self.end(),
+                                    [&a](const base::Prefix& s) { return s.Contains(a); });
+    // A sighting only admits an address the peer has published; it never adds one of its own.
+    if (on_one || (sighting && *sighting == a)) out.push_back(a);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<lanlane::Peer> LanePeers(const std::vector<engine::Peer>& peers,
                                      const LANSightings& heard,
                                      const std::vector<base::Prefix>& self) {
@@ -138,24 +202,7 @@
     row.OverlayIP = p.OverlayIP;
     row.DoorPort = p.LANDoorPort;
     row.Build = p.Build;
-    std::optional<base::IPAddr> sighting;
-    if (auto h = heard.find(p.DeviceID); h != heard.end()) {
-      // Only the address of the sighting is compared, not its port. It is unmapped like the
-      // published addresses so that equal ones compare equal; a sighting that does not parse
-      // counts as none.
-      if (auto ap = base::AddrPort::Parse(h->second)) sighting = ap->ip().Unmap();
-    }
-    for (const auto& text : p.LANAddrs) {
-      // A zone ("fe80::1%en0") does not parse: such an address is dropped.
-      auto ip = base::IPAddr::Parse(text);
-      if (!ip) continue;
-      const base::IPAddr a = ip->Unmap();
-      if (a.IsLinkLocalUnicast()) continue;
-      bool on_one = false;
-      for (const auto& s : self) on_one = on_one || s.Contains(a);
-      // A sighting only admits an address the peer has published; it never adds one of its own.
-      if (on_one || (sighting && *sighting == a)) row.Addrs.push_back(a);
-    }
+    row.Addrs = dialableAddrs(p, heard, self);
     out.push_back(std::move(row));
   }
   return out;
@@ -225,6 +272,33 @@
 
 // ---- the daemon's side ----
 
+namespace {
+
+// Whether a peer on the same local network can be behind an interface with these flags. IFF_UP
+// only says that the interface is switched on; IFF_RUNNING adds that its link works. A
+// point-to-point interface is a tunnel or a dial-up line, and behind a loopback one there is only
+// this device, whatever private addresses it was given.
+bool canHoldLANPeer(unsigned flags) {
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return false;
+  return !(flags & IFF_LOOPBACK) && !(flags & IFF_POINTOPOINT);
+}
+
+// The interface addresses the LAN lane works from. A local network chosen by name is taken as it
+// is, because the choice outranks the flags; without one, the flags of each interface decide.
+// Nothing is kept between calls, so an interface that comes back counts from the next call on.
+// Empty when the addresses cannot be read.
+std::vector<InterfaceNet> laneNets(const std::optional<std::string>& chosen) {
+  auto rows = readInterfaces(chosen);
+  if (!rows) return {};
+  std::vector<InterfaceNet> out;
+  for (auto& row : *rows) {
+    if (chosen || canHoldLANPeer(row.flags)) out.push_back(std::move(row.net));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Daemon::laneDoorRoute(std::string_view target) const {
   // The backend is reached over loopback at its configured port. A target that is neither of the
   // two gives an empty address.
@@ -248,7 +322,7 @@
       peer_stamp_, log_);
 }
 
-// None means no local network was chosen, and InterfaceNets then reads all interfaces.
+// None means no local network was chosen, and laneNets then goes by the flags of each interface.
 std::optional<std::string> Daemon::localNetworkName() const {
   if (!opts_.LocalNetwork) return std::nullopt;
   return opts_.LocalNetwork->name;
@@ -256,25 +330,26 @@
 
 std::vector<std::string> Daemon::lanListenEndpoints(int port) const {
   if (port <= 0) return {};
-  auto nets = InterfaceNets(localNetworkName());
-  if (!nets) return {};
+  // An endpoint needs no mask, so an address without a usable one is published too. Loopback and
+  // link-local addresses are dropped by LANEndpointsFrom, which passes only private IPv4.
   std::vector<base::IPAddr> addrs;
-  // Loopback addresses let in by the true are dropped again by LANEndpointsFrom, which passes only
-  // private IPv4, so both branches end in the same kind of endpoint.
-  if (opts_.LocalNetwork) {
-    for (const auto& p : PrefixesOf(*nets, true)) addrs.push_back(p.ip());
+  for (const auto& n : laneNets(localNetworkName())) addrs.push_back(n.addr);
+  return LANEndpointsFrom(addrs, port);
+}
+
+std::vector<base::Prefix> Daemon::lanSubnets() const {
+  const std::optional<std::string> chosen = localNetworkName();
+  const std::vector<InterfaceNet> nets = laneNets(chosen);
+  std::vector<base::Prefix> out;
+  if (chosen) {
+    // The chosen interface may be the loopback one, whose network then counts.
+    for (const auto& p : PrefixesOf(nets, true)) out.push_back(p.Masked());
   } else {
-    for (const auto& n : *nets) addrs.push_back(n.addr);
-  }
-  return LANEndpointsFrom(addrs, port);
-}
-
-std::vector<base::Prefix> Daemon::lanSubnets() const {
-  auto nets = InterfaceNets(localNetworkName());
-  if (!nets) return {};
-  if (!opts_.LocalNetwork) return OwnSubnets(*nets);
-  std::vector<base::Prefix> out;
-  for (const auto& p : PrefixesOf(*nets, true)) out.push_back(p.Masked());
+    out = OwnSubnets(nets);
+  }
+  // A length of 0 comes from a mask that could not be used (see maskBits). As a subnet it would
+  // hold every address of its family, and every published peer address would look local.
+  std::erase_if(out, [](const base::Prefix& p) { return p.bits() == 0; });
   return out;
 }
 
